The gameplay scene tests repeat the same plumbing. Every test loads the scene and then fetches and checks the controller itself. In the table of named objects, each component field carries its own null check, and each steering set repeats the same size check. The on-foot and in-car expectations are spelled out three times, and button presses dig out the component by hand. This buries what each test is about and makes the copies easy to get out of step. Please state each of these once, keep every existing check as strict, and make a failed on-foot or in-car check say which stage it belongs to.

All four tests open the same way: they call load(), read GameController::instance into a local gc, and assert that it is set. The spelling already varies. Two tests assert gc alone, one folds gc->rampBtn into the condition, and one folds in CharStats::instance. When a combined condition such as gc && gc->rampBtn fails, the report does not say which half was null, so the repetition costs some precision as well as lines.

The natural home for this step is load() itself, because no test here loads the scene without wanting the controller next. I make gc a member of the fixture, set it after the three ticks, and assert it there. The test bodies keep using the name gc, so the expectations that read through it need no rewording.

The catch is that ASSERT_TRUE only returns from the function it stands in. If load() fails its assertion and the test simply carries on, the next line dereferences a null gc. Each test therefore calls ASSERT_NO_FATAL_FAILURE(load()), which ends the test body as the local assertion does today. I put the reason in the comment on load(), since a bare load() would still compile and the mistake would be easy to make in a new test.

Loading in the fixture constructor or in SetUp would be shorter still, but it does not suit the fallback test. That test has to have its LogCapture in place before load(), as its comment says, or the start-up warning is missed. An explicit call keeps that order under the test's control, so load() stays a separate step.

The table of named objects has a second kind of repetition. Six rows hold a component and not an object: MyCanvas, MyCanvasTps, Hud, volumeSlider, JumpBtn and Camera. Each of them names its field twice, once to test it and once to take gameObject(). A copied row in which only one of the two names is updated would still compile, and it could compare the wrong object or dereference an empty reference.

A small template, objectOf, takes a Ref to any component and returns the object it sits on, or nullptr for an empty reference. The field is then named once per row. Template deduction covers CanvasGroup, Slider, Button and VehicleCamera alike, because gameObject() is declared on Component, so I do not need an overload per type.

The result of a row does not change. Suppose gc->Hud is empty while the scene does have an object called Hud. The present expression gives nullptr, which then fails the comparison under the name Hud. With objectOf(gc->Hud) the value is also nullptr, and the mismatch is the same. When the field is set, both forms give the address of the same object.

The three controls rows each repeat the test that the list has exactly three entries. I considered one fatal assertion on the size ahead of the table, but that would stop the test before any other row is compared, and a single run should report as much as it can. A local lambda, control(i), keeps the present behaviour. With a list of two entries, all three rows give nullptr today, including the two whose entry exists, and control(0), control(1) and control(2) do the same.

The walking test has the third repetition. It checks gc->inCar, the CharPlayer object and TpsCanvas at the start, after EnterBtn is clicked, and after ExitCar(). The three values always move together: the flag is the opposite of being on foot, and the other two equal it. One helper, expectOnFoot, with the expected state as its argument, says this directly.

RccCanvas is deliberately not part of that helper. The present test checks that it is off at the start and on after entering, but it makes no such check after ExitCar(). Folding it in would add an expectation that I have not established from the controller's code. It is probably true, but a refactor is not the place to assume it, so the two existing RccCanvas checks stay where they are, in the test body.

Moving expectations into a shared helper has a known cost: GoogleTest then reports the helper's line, which is the same for all three stages. I give the helper a short text that is streamed into each of its messages. If the character stays hidden after leaving the car, today the failure points at one of the last lines of the test. With the helper, activeSelf() reads false against an expected true, and the message carries "after ExitCar". SCOPED_TRACE would also work, but it needs a scope around each call, which would bring back some of the bulk.

Two tests press a button through getComponent<Button>()->click(). If the object lost its Button, that expression would call click() on a null pointer and probably crash the whole test run. A helper named press looks up the component and returns false when there is none, so the surrounding ASSERT_TRUE reports an ordinary failure. With a Button present, the result is still exactly what click() returns, and click() runs onClick only while the button is interactable. The remark that the press covers the wiring from button to controller moves to the helper, because it holds for both callers.

All the helpers belong in the fixture and not in a shared test header, since they are phrased in terms of this scene and its controller. objectOf and press are static because they need nothing from the fixture, while expectOnFoot reads gc and is therefore an ordinary const member. The raw gc pointer is safe for the length of a test: the world that owns the scene is a member of the same fixture, and none of the tests loads another scene after load().

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that every expectation survives with the same strictness: the controller is still checked fatally before use, the table compares the same addresses, the three walking states are each checked in full, and both button presses must still succeed. A useful manual check is to empty one component field temporarily and confirm that its row still fails under its own name.

@@ -29,21 +29,45 @@
         EXPECT_TRUE(registerGameScenes(world, &error)) << error;
     }
     // Loads the scene at once, then runs three frames, 0.05 s of game time. Some references, such
-    // as the ad service handler, are filled in during a frame and not by the load itself.
+    // as the ad service handler, are filled in during a frame and not by the load itself. Last, it
+    // takes the controller from its static instance. A missing one is a fatal failure, but that
+    // leaves this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void load() {
         world.loadSceneNow("Gameplay");
         for (int i = 0; i < 3; ++i) world.tick(1.0f / 60);
+        gc = GameController::instance;
+        ASSERT_TRUE(gc);
+    }
+    // The object that a field's component sits on, or nullptr for an empty field.
+    template <class T>
+    static const GameObject* objectOf(const Ref<T>& field) {
+        return field ? &field->gameObject() : nullptr;
+    }
+    // Goes through the button's click and not a direct call, so the wiring from button to
+    // controller is covered too. False when the click did not run or there is no Button.
+    static bool press(const Ref<GameObject>& object) {
+        Button* button = object->getComponent<Button>();
+        return button && button->click();
+    }
+    // What changes together on getting into the car and out of it: the flag, the character and the
+    // walking HUD. `when` tells in the message which of the calls failed.
+    void expectOnFoot(bool onFoot, const char* when) const {
+        EXPECT_EQ(gc->inCar, !onFoot) << when;
+        EXPECT_EQ(gc->CharPlayer->activeSelf(), onFoot) << when;
+        EXPECT_EQ(gc->TpsCanvas->activeSelf(), onFoot) << when;
     }
     World world;
+    GameController* gc = nullptr;  // the loaded scene's controller, set by load()
 };
 
 TEST_F(GameplaySceneTest, ControllerFieldsPointAtObjectsNamedAfterThem) {
-    load();
-    // The controller is reached through its static instance, so the pointer is tested before the
-    // tables below read through it.
-    GameController* gc = GameController::instance;
-    ASSERT_TRUE(gc);
+    ASSERT_NO_FATAL_FAILURE(load());
     const Game_Dialogues& d = gc->Game_Elements;
+    // One steering set. Unless there are exactly three, each of them reads nullptr, so a wrong
+    // count shows as mismatches in the table too.
+    const auto control = [&](std::size_t i) -> const GameObject* {
+        return gc->controls.size() == 3 ? gc->controls[i].get() : nullptr;
+    };
     // Pairs a scene name with the object that the matching field holds. Fields that hold a
     // component are compared through the object it sits on, and a null one becomes nullptr, so a
     // lost reference shows as a mismatch under its name instead of a crash.
@@ -77,11 +101,11 @@
         {"CharPlayer", gc->CharPlayer.get()},
         {"Rcc_cam", gc->Rcc_cam.get()},
         {"TpsCam", gc->TpsCam.get()},
-        {"MyCanvas", gc->MyCanvas ? &gc->MyCanvas->gameObject() : nullptr},
-        {"MyCanvasTps", gc->MyCanvasTps ? &gc->MyCanvasTps->gameObject() : nullptr},
-        {"Hud", gc->Hud ? &gc->Hud->gameObject() : nullptr},
-        {"volumeSlider", gc->volumeSlider ? &gc->volumeSlider->gameObject() : nullptr},
-        {"JumpBtn", gc->JumpBtn ? &gc->JumpBtn->gameObject() : nullptr},
+        {"MyCanvas", objectOf(gc->MyCanvas)},
+        {"MyCanvasTps", objectOf(gc->MyCanvasTps)},
+        {"Hud", objectOf(gc->Hud)},
+        {"volumeSlider", objectOf(gc->volumeSlider)},
+        {"JumpBtn", objectOf(gc->JumpBtn)},
         {"JumpPurBtn", gc->JumpPurBtn.get()},
         {"RampBtn", gc->rampBtn.get()},  // the name the desktop's ramp key looks for
         {"RewardVideobtn", gc->RewardVideobtn.get()},
@@ -95,10 +119,10 @@
         {"CarShuffle", gc->CarShuffle.get()},
         {"Retry_Cam", gc->Retry_Cam.get()},
         {"CarSpeedExit", gc->CarSpeedExit.get()},
-        {"controls_0", gc->controls.size() == 3 ? gc->controls[0].get() : nullptr},
-        {"controls_1", gc->controls.size() == 3 ? gc->controls[1].get() : nullptr},
-        {"controls_2", gc->controls.size() == 3 ? gc->controls[2].get() : nullptr},
-        {"Rcc_cam", gc->Camera ? &gc->Camera->gameObject() : nullptr},  // the chase camera
+        {"controls_0", control(0)},
+        {"controls_1", control(1)},
+        {"controls_2", control(2)},
+        {"Rcc_cam", objectOf(gc->Camera)},  // the chase camera
     };
     // The comparison is by address: an object with the right name is not enough, it must be the
     // very one the controller holds. The loop goes on after a mismatch, so one run lists every bad
@@ -137,14 +161,11 @@
 }
 
 TEST_F(GameplaySceneTest, RampButtonPlacesTheWedgeAheadWithItsSlopeTowardTheCar) {
-    load();
-    GameController* gc = GameController::instance;
-    ASSERT_TRUE(gc && gc->rampBtn);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(gc->rampBtn);
     gc->EnterCar();  // the car HUD is up only in the car
     ASSERT_TRUE(gc->inCar);
-    // Goes through the button's click and not a direct call, so the wiring from button to
-    // controller is covered too.
-    ASSERT_TRUE(gc->rampBtn->getComponent<Button>()->click());
+    ASSERT_TRUE(press(gc->rampBtn));
     ASSERT_TRUE(gc->InstantiatedRamp);
     const Transform& car = gc->players[0]->transform();
     const Transform* wedge = gc->InstantiatedRamp->transform().find("Wedge");
@@ -164,14 +185,11 @@
 // The player starts on foot beside the chosen car, offered only the way in; in
 // the car the walking HUD and the character are gone, out again they are back.
 TEST_F(GameplaySceneTest, ThePlayerStartsOnFootAtTheChosenCarAndGetsIn) {
-    load();
-    GameController* gc = GameController::instance;
-    ASSERT_TRUE(gc && CharStats::instance);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(CharStats::instance);
     // Bound only after the assertion above has shown that the instance exists.
     CharStats& stats = *CharStats::instance;
-    EXPECT_FALSE(gc->inCar);
-    EXPECT_TRUE(gc->CharPlayer->activeSelf());
-    EXPECT_TRUE(gc->TpsCanvas->activeSelf());
+    expectOnFoot(true, "at the start");
     EXPECT_FALSE(gc->RccCanvas->activeSelf());
     ASSERT_TRUE(stats.OutPos);
     // OutPos is a component on the chosen vehicle itself, so the place it marks belongs to that
@@ -188,17 +206,13 @@
 
     // Getting in is driven by the button the player would press, while getting out below calls the
     // controller directly.
-    ASSERT_TRUE(stats.EnterBtn->getComponent<Button>()->click());
-    EXPECT_TRUE(gc->inCar);
-    EXPECT_FALSE(gc->CharPlayer->activeSelf());
+    ASSERT_TRUE(press(stats.EnterBtn));
+    expectOnFoot(false, "after EnterBtn");
     EXPECT_TRUE(gc->RccCanvas->activeSelf());
-    EXPECT_FALSE(gc->TpsCanvas->activeSelf());
 
     // Leaving must undo each switch made on entering: the character and the walking HUD return.
     gc->ExitCar();
-    EXPECT_FALSE(gc->inCar);
-    EXPECT_TRUE(gc->CharPlayer->activeSelf());
-    EXPECT_TRUE(gc->TpsCanvas->activeSelf());
+    expectOnFoot(true, "after ExitCar");
 }
 
 TEST_F(GameplaySceneTest, AChoiceOutsideTheGarageFallsBackToTheFirstVehicle) {
@@ -207,9 +221,7 @@
     SaveData::of(world).setFinalPlayer(12);
     // Must exist before load(), or the warning logged during start-up would be missed.
     testing::LogCapture log;
-    load();
-    GameController* gc = GameController::instance;
-    ASSERT_TRUE(gc);
+    ASSERT_NO_FATAL_FAILURE(load());
     // One vehicle remains in the scene, and the next line shows that it is the one at index 0.
     EXPECT_EQ(gc->playersLeft(), 1);
     EXPECT_TRUE(gc->players[0]);
